The cache-load tests are loose about time and about repeated loads. The nineteen-byte test only checks that the stamped year is not 2001, so a record with a wrong or zeroed time would pass, and it counts the history save without looking at the saved bytes. Please let these tests control the time the device sees and pin the exact stamp, for the string form too. Also cover two successive loads, each published with its own values and time, and refused lengths after a good load, which must leave the held reading alone.

The weakest check here is the one on the stamp. A cached record carries its own update_time, in 2001, and a load is meant to replace it with the time of the load. The test states that intent in its message, "re-stamped at load", but it asserts only that the published year differs from 2001. Many wrong results satisfy that assertion.

Take a published record whose update_time is all zeros. Its year is 0, and 0 is not 2001, so the present EXPECT_NE passes. A stamp with the right year but with day and month swapped passes as well. If the test compares all six fields with 2024, 12, 31, 23, 59, 50, the zeroed stamp fails on the first field and a swapped stamp fails on the second.

An exact comparison needs a known time, and the fixture currently leaves the device on the system's clocks. I could read the system time before and after the load and accept anything in between. That needs a tolerance, it behaves awkwardly when the second rolls over, and it still could not show which field is wrong. The device already offers SetClock for callers that move time themselves, so a small clock in this file is the better way. It needs nothing new from the device.

The clock has to answer two questions, because device_clock::Clock declares both LocalTime and Monotonic. I keep the two in step: advancing the clock moves the local time and the monotonic time by the same number of seconds. If only the local time moved, the device would see a wall clock that jumps, which is a different situation from ordinary time passing, and these tests are not about it.

I start the clock at ten seconds before midnight on 31 December 2024. Advancing it by 15 seconds gives 1 January 2025 at 00:00:05, so all six fields of the stamp change at once. That makes the two expected stamps, {2024, 12, 31, 23, 59, 50} and {2025, 1, 1, 0, 0, 5}, as different as they can be. A device that stamped a second load with a time kept from the first would fail, and so would one that refreshed only some of the fields.

Lifetime matters in the fixture. SetClock keeps a pointer, and its contract says that the clock must outlive the device. Members are destroyed in reverse order of declaration, so the clock has to be declared before the device. It is handed over in SetUp, before any load, which also respects the rule that the clock is set before the device is driven.

For the comparison I want failures that can be read. PackedTime has no equality operator, and comparing raw bytes would print seven unreadable characters. A helper that returns the six fields as a vector of int lets the test framework print both times in full. It also avoids binding references to the packed sixteen-bit year, which is the reason for the unary plus in the neighbouring checks. I write the expected values as literals instead of calling the host's get_ttime, since otherwise a packing mistake would appear on both sides of the comparison and go unnoticed.

The history check has a similar gap. It asserts that SaveDeviceHistory is called once, and says nothing about what it is handed. The host's call log has a field for the raw bytes of a call, and the record is documented as the same 19 bytes whether it is published or saved. So I keep the count, now as an ASSERT_EQ because the next line indexes the result, and compare the saved bytes with those of the published record. I rely on the log filling that field for this operation, which it probably does just as it does for SendSP.

Refusals are tested for their effects on a device that has never held a reading: data_ready_ is false and data_id is still 7. The more interesting case is a device that already has one, because there a careless refusal has something to damage. The new test loads the good record, notes the bytes of data_ and the number of host calls, moves the clock, and then tries 18 bytes, 20 bytes and an empty string. Afterwards the bytes must be identical, the stamp included, no further host call may have been made, and data_ready_ must still be true. Moving the clock first matters: without it, a refusal that wrongly stamped the record again would write the same time and leave no trace.

Successive loads deserve a case of their own. After the first record at -12.5 degrees, the second one carries 21.25 degrees and 48 percent, 15 seconds later. Two records must be published, the first with the 2024 stamp and the second with its own values and the 2025 stamp. This pins down that a later load runs a round of its own, and that neither the values nor the time of the earlier one carry over.

The string form gets the exact stamp check too, since the host may call it instead of the pointer form, and the test currently looks only at the id and the temperature. I leave the existing checks on ids, values and lengths as they are. The year check is the only one replaced, and the comparison of all six fields implies it, because a year of 2024 cannot be 2001.

@@ -1,11 +1,15 @@
 // Restoring a reading from the host's cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include "device/device_clock.h"
 #include "tests/support/device_probe.h"
 
 namespace {
@@ -19,13 +23,39 @@
   return record;
 }
 
+// Stands ten seconds before a new year until a test moves it.
+class HandClock final : public device_clock::Clock {
+ public:
+  boost::posix_time::ptime LocalTime() const override { return local_; }
+  std::chrono::steady_clock::time_point Monotonic() const override {
+    return monotonic_;
+  }
+  void Advance(int seconds) {
+    local_ += boost::posix_time::seconds(seconds);
+    monotonic_ += std::chrono::seconds(seconds);
+  }
+
+ private:
+  boost::posix_time::ptime local_{boost::gregorian::date(2024, 12, 31),
+                                  boost::posix_time::time_duration(23, 59, 50)};
+  std::chrono::steady_clock::time_point monotonic_{std::chrono::hours(1)};
+};
+
+// The fields of a packed time, year first, in a form a failure prints.
+std::vector<int> FieldsOf(const PackedTime& time) {
+  return {time.year, time.month,  time.day,
+          time.hour, time.minute, time.second};
+}
+
 struct CacheTest : ::testing::Test {
+  HandClock clock;  // before the device, which it must outlive
   DeviceProbe device;
   std::string out;
 
   void SetUp() override {
     device.b_mode_ = 4;
     device.data_.data_id = 7;
+    device.SetClock(clock);
   }
   bool Load(const std::string& bytes) {
     device.diagnostics.Take();
@@ -50,6 +80,21 @@
   EXPECT_THROW(device.Get_Value(0, "value"), std::out_of_range);
 }
 
+TEST_F(CacheTest, WrongLengthsAfterALoadKeepTheReading) {
+  const std::string bytes = probe::BytesOf(CachedRecord());
+  ASSERT_TRUE(Load(bytes));
+  const std::string held = probe::BytesOf(device.data_);
+  const std::size_t calls = device.host().calls.size();
+  clock.Advance(15);  // a refusal that stamped the record would show
+  for (const std::string& wrong :
+       {bytes.substr(0, 18), bytes + '\x01', std::string()}) {
+    EXPECT_FALSE(Load(wrong)) << wrong.size();
+  }
+  EXPECT_EQ(probe::BytesOf(device.data_), held);
+  EXPECT_EQ(device.host().calls.size(), calls) << "no further round ran";
+  EXPECT_TRUE(device.data_ready_);
+}
+
 TEST_F(CacheTest, RecordOfNineteenBytesRunsAFullRoundWithTheLoadTime) {
   ASSERT_TRUE(Load(probe::BytesOf(CachedRecord())));
   EXPECT_TRUE(device.data_ready_);
@@ -58,8 +103,29 @@
   EXPECT_EQ(+published[0].data_id, 9001u) << "the cached id replaces the own";
   EXPECT_EQ(+published[0].temperature, -12.5f);
   EXPECT_EQ(+published[0].humidity, 0.0f);
-  EXPECT_NE(+published[0].update_time.year, 2001) << "re-stamped at load";
-  EXPECT_EQ(device.host().CallsNamed("SaveDeviceHistory").size(), 1u);
+  EXPECT_EQ(FieldsOf(published[0].update_time),
+            FieldsOf({2024, 12, 31, 23, 59, 50}))
+      << "re-stamped at load";
+  const auto saved = device.host().CallsNamed("SaveDeviceHistory");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].bytes, probe::BytesOf(published[0]));
+}
+
+TEST_F(CacheTest, LaterLoadRunsARoundOfItsOwn) {
+  ASSERT_TRUE(Load(probe::BytesOf(CachedRecord())));
+  clock.Advance(15);
+  GeneralTempHumid_Data_t later = CachedRecord();
+  later.temperature = 21.25f;
+  later.humidity = 48.0f;
+  ASSERT_TRUE(Load(probe::BytesOf(later)));
+  const auto published = probe::Published(device.host());
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(FieldsOf(published[0].update_time),
+            FieldsOf({2024, 12, 31, 23, 59, 50}));
+  EXPECT_EQ(+published[1].temperature, 21.25f);
+  EXPECT_EQ(+published[1].humidity, 48.0f);
+  EXPECT_EQ(FieldsOf(published[1].update_time),
+            FieldsOf({2025, 1, 1, 0, 0, 5}));
 }
 
 TEST_F(CacheTest, StringFormTakesEmbeddedZeroBytes) {
@@ -72,6 +138,8 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(+published[0].data_id, 9001u);
   EXPECT_EQ(+published[0].temperature, -12.5f);
+  EXPECT_EQ(FieldsOf(published[0].update_time),
+            FieldsOf({2024, 12, 31, 23, 59, 50}));
 }
 
 // The string form compares the string's whole length with the record's.
